The import benchmarks measure one case: a 4000 x 3000 photo fitted to a 32 x 32 image and, for Open, a JPEG file. From those figures nobody can tell whether the time follows the picture, the dragged area, the image size or the decoder. Please have the previews and the whole import also run for 16 x 16 and 64 x 64 images, the whole import and the JPEG open for smaller photos too, and Open for PNG and BMP files. Results should show pixels per second. Keep today's cases; their benchmark names may change to carry the parameters.

The present file fixes almost every parameter of the import. The photo is a constant drawn once at 4000 x 3000, and both BM_PreviewsAfterDrag and BM_ImportWholePicture construct ImportRules with a literal 32 for both sides. Only the dragged area varies, through the two arguments of BM_PreviewsAfterDrag. BM_OpenLargePicture writes one file, photo.jpg, and times opening that.

That makes the figures hard to act on. If the whole import becomes slower, I cannot tell whether the extra cost grows with the source pixels or with the target pixels, because neither changes. If opening becomes slower, I cannot separate the JPEG decoder from the work that every file type shares. The remedy is to turn the fixed values into benchmark arguments and to choose a small set of cases in which one value changes at a time.

The photo comes first. It has to accept a size and still be drawn only once per size, since drawing 12,000,000 pixels is not something to repeat for every run of a benchmark function. I keep the pictures in a std::map keyed by width and height. References to std::map elements stay valid when other elements are inserted, so returning a const QImage& remains safe. Every picture stays in memory until exit, but at four bytes per pixel the largest one is 48,000,000 bytes and the 2000 x 1500 and 1000 x 750 ones are far smaller.

The ramps must follow the size as well. The present line computes red as x * 255 / 4000. On a photo 1000 pixels wide, the last column would give 999 * 255 / 4000, which is 63, so the smaller photo would cover only a quarter of the range and would no longer resemble the large one. Dividing by p.width() gives 254 for that column. For the 4000-wide photo the divisor is the same as today, so column 3999 still gives 254 and the existing picture keeps its pixels. The green ramp works the same way with p.height().

There is also a small timing flaw in BM_ImportWholePicture: it calls photo() inside the timed loop. In a full run the picture normally exists already, because the preview benchmark comes first and draws it. When a filter selects only the whole import, the first timed iteration also pays for drawing the photo. With several sizes this would happen even in a full run, since the smaller photos are first needed there. I therefore fetch the picture before the loop and pass the reference to ImportRules inside it.

For the image size I choose one side length, used for both width and height, with the values 16, 32 and 64. The editor starts with a 32 x 32 document, and Open sends pictures larger than 64 x 64 through the import, so 64 is a sensible upper value. A 4:3 area kept in proportion fills 16 x 12, 32 x 24 or 64 x 48 pixels of those boxes. Separate width and height arguments would make the names longer without answering another question.

I do not want the full product of areas and image sizes. The previews run the 4000 x 3000 area at all three image sizes, and the 1200 x 900 and 200 x 150 areas at 32. The whole import follows the same pattern with photos of 1000 x 750, 2000 x 1500 and 4000 x 3000. Each series then changes one parameter while the other stays put, and the table remains short. The 4000 x 3000 into 32 x 32 case is a member of both series, so today's measurements all survive.

Throughput makes the series readable. SetItemsProcessed with the iteration count times the pixel count adds an items_per_second figure to each result. One release over the full area counts 12,000,000 pixels and one over 200 x 150 counts 30,000. If the rate is level across areas, the cost follows the source; if it falls for small areas, a fixed cost dominates. The preview loop moves the far corner by one pixel on alternate iterations, so there the count is nominal, which is close enough for a rate.

For Open, the file type and its quality become function parameters, supplied through BENCHMARK_CAPTURE. The quality cannot stay at 90 for all types: QImage::save treats a high value for PNG as a request for little compression, which would make an unusually easy file to decode. PNG and BMP therefore pass -1, the library's default, while JPEG keeps 90. The file is still called photo.jpg in the JPEG case, because the name is built from the type, and the extension matters since Open recognises pictures by it.

JPEG also runs at 1000 x 750, which shows how decoding and fitting scale together. PNG and BMP run only at 4000 x 3000, where the comparison between decoders is clearest. Writing a noisy PNG of that size may take a while, but it happens before the loop, so it is not timed. I leave the image size of the Open benchmark alone: it belongs to the document, and assigning IconWidth directly would probably leave the document's surfaces inconsistent with it.

The visible consequence is in the names. BM_PreviewsAfterDrag/4000/3000 becomes BM_PreviewsAfterDrag/w:4000/h:3000/image:32, and the other two benchmarks gain their arguments too. A script that compares stored results by name has to be adjusted once. I accept that because three bare numbers in a row would be easy to misread, and ArgNames labels them. Filters on the plain function names still match.

There is no result here for a unit test to pin down, but some checks are worthwhile when the program is next run. Every case should finish without an error message, in particular the PNG and BMP opens, which rely on the same OPEN_FILE check as the JPEG one. Running the whole import alone with a filter should also give times in line with a full run, since the photo is then drawn outside the timed loop.

@@ -1,6 +1,7 @@
-// The large-picture import of a 4000 x 3000 photo into a 32 x 32 image: the
-// two previews after a drag (what the panel waits for when the mouse button
-// is released), and the whole import, from the file to the new document.
+// The large-picture import of photos of up to 4000 x 3000 into images of
+// 16 x 16 to 64 x 64: the two previews after a drag (what the panel waits for
+// when the mouse button is released), and the whole import, from the file to
+// the new document. items_per_second counts the picture's pixels taken in.
 
 #include "document/editor.h"
 #include "document/settings_store.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace pv;
 
@@ -20,27 +23,42 @@
 const Colour T = RGB(197, 197, 197);
 
 // Something like a photo: smooth ramps with fine noise, no two rows alike.
-const QImage& photo() {
-    static const QImage im = [] {
-        QImage p(4000, 3000, QImage::Format_RGB32);
+// Each size is drawn once and kept.
+const QImage& photo(QSize size) {
+    static std::map<std::pair<int, int>, QImage> photos;
+    QImage& im = photos[{size.width(), size.height()}];
+    if (im.isNull()) {
+        QImage p(size, QImage::Format_RGB32);
         quint32 noise = 12345;
         for (int y = 0; y < p.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(p.scanLine(y));
             for (int x = 0; x < p.width(); ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, int(noise >> 24) / 4 + 96);
+                line[x] = qRgb(x * 255 / p.width(), y * 255 / p.height(),
+                               int(noise >> 24) / 4 + 96);
             }
         }
-        return p;
-    }();
+        im = p;
+    }
     return im;
+}
+
+// The size given by a benchmark's first two arguments.
+QSize sizeArgument(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the rate for iterations that each took in `size` pixels.
+void countPixels(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 // A release over the picture: the area's far corner moves a little each time,
 // so every release draws new previews.
 void BM_PreviewsAfterDrag(benchmark::State& state) {
-    const QSize area(int(state.range(0)), int(state.range(1)));
-    ImportRules rules(photo(), 32, 32, T);
+    const QSize area = sizeArgument(state);
+    const int side = int(state.range(2));
+    ImportRules rules(photo({4000, 3000}), side, side, T);
     int step = 0;
     for (auto _ : state) {
         const int jitter = step++ % 2;
@@ -49,24 +67,38 @@
         if (!rules.mouseUp()) state.SkipWithError("no new previews");
         benchmark::DoNotOptimize(rules.ratioPreview().constBits());
     }
+    countPixels(state, area);
 }
 BENCHMARK(BM_PreviewsAfterDrag)
-    ->Args({4000, 3000})
-    ->Args({1200, 900})
-    ->Args({200, 150})
+    ->ArgNames({"w", "h", "image"})
+    ->Args({4000, 3000, 16})
+    ->Args({4000, 3000, 32})
+    ->Args({4000, 3000, 64})
+    ->Args({1200, 900, 32})
+    ->Args({200, 150, 32})
     ->Unit(benchmark::kMillisecond);
 
 // The import window's answer without the window: the rules set up on the
 // picture, the whole picture double-clicked, "Aspect Ratio" imported.
 void BM_ImportWholePicture(benchmark::State& state) {
+    const QImage& picture = photo(sizeArgument(state)); // drawn before the timing
+    const int side = int(state.range(2));
     for (auto _ : state) {
-        ImportRules rules(photo(), 32, 32, T);
+        ImportRules rules(picture, side, side, T);
         rules.doubleClick();
         auto result = rules.result(true, false);
         benchmark::DoNotOptimize(result->picture.constBits());
     }
+    countPixels(state, picture.size());
 }
-BENCHMARK(BM_ImportWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWholePicture)
+    ->ArgNames({"w", "h", "image"})
+    ->Args({1000, 750, 32})
+    ->Args({2000, 1500, 32})
+    ->Args({4000, 3000, 16})
+    ->Args({4000, 3000, 32})
+    ->Args({4000, 3000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Dialogs that answer the import as a double-click and Import would.
 class ImportingDialogs : public test::ScriptedDialogs {
@@ -78,19 +110,38 @@
     }
 };
 
-// Open of a 4000 x 3000 JPEG: decoding, the import and the new document.
-void BM_OpenLargePicture(benchmark::State& state) {
+// Open of a photo saved as `format` (also the file's extension) with
+// `quality` (-1: the format's default): decoding, the import and the new
+// document.
+void BM_OpenLargePicture(benchmark::State& state, const char* format, int quality) {
+    const QImage& picture = photo(sizeArgument(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    if (!photo().save(path, "JPEG", 90)) state.SkipWithError("cannot write the photo");
+    const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
+    if (!picture.save(path, format, quality)) state.SkipWithError("cannot write the photo");
     ImportingDialogs dialogs;
     MemorySettings settings;
     MemoryClipboard clipboard;
     Editor e(dialogs, settings, clipboard);
     for (auto _ : state)
         if (!OPEN_FILE(e, path)) state.SkipWithError("the open failed");
+    countPixels(state, picture.size());
 }
-BENCHMARK(BM_OpenLargePicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenLargePicture, jpg, "jpg", 90)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenLargePicture, png, "png", -1)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenLargePicture, bmp, "bmp", -1)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
